The static path fuzz target looks for outside material only in the body of an answer. For a streamed file it compares the path as written, without following links or reading the content, and it ignores a body sent in parts. It also passes the same text as decoded and raw path, so escaped paths are not exercised, and a listing of the sibling folder shows only `c.txt`, which the target does not look for. Please extend the target to cover these cases, along with chained and absolute links, so that a regression in path resolution is caught.

The target promises that no answer carries anything from outside the mapped folder, but it tests less than that. The three text searches look at `reply->body` alone. `Reply` has two other places for content: `parts`, which holds a large body while `body` is empty, and `file`, which names a file to stream instead of `body`. An answer that uses either of them leaves `body` empty, and the searches then pass without having examined anything.

A streamed file does get one check, `Within(tree.root, reply->file)`, but `Within` only compares path components. Suppose a regression made `ServeStatic` return the root followed by `leak.txt`. Every component of the root matches, so `Within` returns true, although `leak.txt` is a link to `../outside-secret.txt`. With the new lines, `fs::canonical` first turns that path into `outside-secret.txt` in the parent folder. The comparison then fails where the root has `static`, and the target aborts with "a streamed file resolves to a place inside".

I keep the check on the path as written and add the resolved one beside it, because the two state different things and dropping the first would loosen the target. I also read the resolved file and search its text with the same markers as the body. The files inside the folder hold only short texts such as `inside a` and `inside b`, so a correct answer cannot trigger the markers. Reading costs little, because the files in the tree are a few bytes long.

The three searches move into one helper, `CheckInside`, so that the body and a streamed file are held to the same rule. For `parts` I append every part to a copy of the body and search the result once. Searching each part separately would be simpler, but it would miss a marker split across two parts, and the client receives the parts as one sequence.

The tree has a gap of its own. The sibling folder `staticx` contains a single file named `c.txt`. If that folder were listed, the page would show `c.txt`, and `staticx` would appear only if the page also printed the folder's path. None of the searched strings is certain to be there. Naming the file `outside-secret-c.txt` makes any listing of that folder contain a marker that is already searched for, so no new check is needed.

I also want more link shapes, since the present links are all relative and sit directly in the mapped folder. `sub/far.txt` points to `../leak.txt`, so it leaves the folder only at the second step. `sub/sibling` is an absolute link to `staticx`, and `sub/back` points to the mapped folder itself, which lets a path pass through a link and still end inside. I leave out dangling and self-referencing links: they raise the separate question of how resolution errors are reported, and this target has no expectation about that.

The last gap is in how the path is passed. `ServeStatic` takes a decoded path and a raw path, and the target passes the same string for both. The dispatcher decodes escapes before an action sees the path, so the two can differ in the service. Take an input whose first byte is 4, followed by `%73ub/b.css`. Today both arguments are `/static/%73ub/b.css`, which names nothing in the tree. With the new lines the raw argument keeps that text and the decoded one becomes `/static/sub/b.css`, which is a real file.

I use `PercentDecode` with `plus_as_space` false, because a plus sign in a path is an ordinary character. It returns `nullopt` on a malformed escape, and in that case the target falls back to the raw text, so the input still runs as it does today. Decoding depends on bit 2 of the first byte, and bit 0 keeps its meaning. A saved input that has bit 2 set and contains a valid escape will now take a different path through the code, which is acceptable for a fuzz corpus. The check on an unanswered request still uses the decoded path, which is the one whose prefix `ServeStatic` matches.

The redirect check should stay valid, because the query passed is still empty and the location is probably the request's path with a slash appended. That is worth confirming in a run with bit 2 set and the path `%73ub`. Useful seeds for the new cases are `sub/far.txt`, `sub/sibling/` with bit 2 clear and the listings bit set, `sub/back/a.txt`, and an escaped form of each. All of them should finish without an abort.

@@ -1,7 +1,9 @@
-// Static path resolution: whatever path a client asks for, no answer may
-// carry anything from outside the mapped folder. The folder holds files, a
-// sub-folder, a link inside, and links that point outside (to a file and to
-// the parent folder); a sibling folder shares the prefix of the name.
+// Static path resolution: whatever path a client asks for, plain or with
+// escapes, no answer may carry anything from outside the mapped folder, be it
+// in the body, in its parts or in a streamed file. The folder holds files, a
+// sub-folder, links that stay inside, and links that point outside (to a file,
+// to the parent folder and to a sibling folder, directly or through another
+// link); the sibling folder shares the prefix of the name.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include "check.hpp"
 #include "http/dispatch.hpp"
+#include "http/form.hpp"
 
 namespace fs = std::filesystem;
 
@@ -39,10 +42,16 @@
     Write(base / "static" / "index.html", "inside index");
     Write(base / "static" / "a.txt", "inside a");
     Write(base / "static" / "sub" / "b.css", "inside b");
-    Write(base / "staticx" / "c.txt", "SECRET sibling");
+    // The name marks a listing of the sibling folder, the text its content.
+    Write(base / "staticx" / "outside-secret-c.txt", "SECRET sibling");
     fs::create_symlink("../outside-secret.txt", base / "static" / "leak.txt");
     fs::create_directory_symlink("..", base / "static" / "up");
     fs::create_symlink("a.txt", base / "static" / "in.txt");
+    // Outside through a second link, outside by an absolute link, and back to
+    // the mapped folder itself.
+    fs::create_symlink("../leak.txt", base / "static" / "sub" / "far.txt");
+    fs::create_directory_symlink(base / "staticx", base / "static" / "sub" / "sibling");
+    fs::create_directory_symlink("..", base / "static" / "sub" / "back");
     g_tree = new Tree{fs::canonical(base / "static"), base / "static"};
     std::atexit([] {
       std::error_code ec;
@@ -52,6 +61,21 @@
   return *g_tree;
 }
 
+std::string Read(const fs::path& p) {
+  std::string text(fs::file_size(p), '\0');
+  std::ifstream(p, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// `text` is what a client receives: it holds neither the content of a file
+// outside nor a name that only a listing of a folder outside would show.
+void CheckInside(std::string_view text) {
+  FUZZ_CHECK(text.find("SECRET") == std::string_view::npos, "no file from outside is sent");
+  FUZZ_CHECK(text.find("outside-secret") == std::string_view::npos, "no folder outside is listed");
+  FUZZ_CHECK(text.find("staticx") == std::string_view::npos, "the sibling folder is not listed");
+}
+
+// Compares the paths as written; links are not followed.
 bool Within(const fs::path& root, const fs::path& p) {
   auto r = root.begin(), i = p.begin();
   for (; r != root.end(); ++r, ++i)
@@ -68,17 +92,30 @@
   options.listings = data[0] & 2;
   options.static_dirs = {{"/static", tree.folder}};
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string path = data[0] & 1 ? std::string(rest) : "/static/" + std::string(rest);
+  // Bit 0: the input is the whole path, not only what follows the prefix.
+  // Bit 2: its escapes are decoded, as for a request; a malformed one leaves
+  // the path as it is.
+  std::string raw = data[0] & 1 ? std::string(rest) : "/static/" + std::string(rest);
+  std::string path = raw;
+  if (data[0] & 4) path = vg::http::PercentDecode(raw, false).value_or(raw);
 
-  auto reply = vg::http::ServeStatic(options, path, path, "");
+  auto reply = vg::http::ServeStatic(options, path, raw, "");
   if (!reply) {
     FUZZ_CHECK(!path.starts_with("/static/") && path != "/static", "a path under the prefix is answered");
     return 0;
   }
-  FUZZ_CHECK(reply->body.find("SECRET") == std::string::npos, "no file from outside is sent");
-  FUZZ_CHECK(reply->body.find("outside-secret") == std::string::npos, "no folder outside is listed");
-  FUZZ_CHECK(reply->body.find("staticx") == std::string::npos, "the sibling folder is not listed");
-  if (!reply->file.empty()) FUZZ_CHECK(Within(tree.root, reply->file), "a streamed file lies inside");
+  // Joined, so that a text split between two parts is found too.
+  std::string sent = reply->body;
+  for (const std::string& part : reply->parts) sent += part;
+  CheckInside(sent);
+  if (!reply->file.empty()) {
+    FUZZ_CHECK(Within(tree.root, reply->file), "a streamed file lies inside");
+    std::error_code ec;
+    const fs::path target = fs::canonical(reply->file, ec);
+    FUZZ_CHECK(!ec, "a streamed file exists");
+    FUZZ_CHECK(Within(tree.root, target), "a streamed file resolves to a place inside");
+    CheckInside(Read(target));
+  }
   if (reply->status == 302) FUZZ_CHECK(reply->location.ends_with("/"), "a folder redirects to its slash form");
   return 0;
 }
